Rendering a steady tone sums its harmonics again for every output sample, although the waveform repeats exactly after a whole number of samples. A one-second 1000 Hz tone has a 48-sample period, yet today all 48000 samples are computed from scratch. Where one render call covers more than a full period of a tone at full level, the renderer should do the harmonic sum for only one period of that stretch. The samples, fades and phase continuity must stay exactly as they are. Calls that cover less than a period may cost what they do now.

In `render`, the loop over a tone calls `toneSample` once for each output sample, and `toneSample` calls `bandLimitedSquare`. That function takes a sine and then sums the odd harmonics up to `kMaxAudibleHz / frequencyHz`. At 1000 Hz this means harmonics up to 20, so ten terms per sample. At 40 Hz it means harmonics up to 500, so 250 terms per sample. Low tones are therefore the most expensive ones, and the cost grows with the duration of the tone even when nothing about the sound changes.

The waveform does repeat, and exactly. The phase is an integer in units of 1/48000 of a cycle, and each sample advances it by `frequencyHz` modulo `kCycle`. It returns to the same integer after 48000 / gcd(frequencyHz, 48000) samples. For 1000 Hz that is 48 samples, and for 440 Hz it is 1200. A sample depends only on the amplitude, the frequency, the level and the phase, so while the level stays at `kRampSamples`, a sample one period later has the same inputs and the same value.

So I want `render` to compute the samples up to the end of the first full-level period and then fill the rest of the full-level stretch from the output it has already written. The source is always `out[pos - period]`. Because every copied sample was itself either computed or copied from an equal one, the copy can run for any number of periods. It has to go forward one element at a time: source and destination overlap when the stretch is longer than a period, so `std::copy` over the whole range would be wrong here.

The boundaries need care. From the current `level_`, the first sample at full level is `pos + max(0, kRampSamples - 1 - level_)`: from silence the first sample has level 1, and the 48th has level 48. At the other end, a tone that is not joined has `wanted` equal to 48 only while `tone.end - pos` is at least 48, so the full level ends, exclusively, at `tone.end - kRampSamples + 1`. A joined tone stays at full level up to `toneStop`. Samples on either side of that stretch still go through the existing envelope calculation.

Take a 1000 Hz tone over samples 0 to 48000, starting from silence at phase 0, with nothing after it, rendered in one call. The present loop does 48000 harmonic sums. With the new lines, samples 0 to 94 are computed: 47 for the rise and 48 for the first full period. Samples 95 to 47952 are copied, and the last 47 are computed for the fade-out. That makes 142 sums. Sample 95 has phase 95000 % 48000 = 47000, the same as sample 47, from which it is copied.

Copying skips `toneSample`, so the phase has to move by the whole copied stretch at once, or the fade-out and the next tone would start at the wrong point of the wave. In the example the phase before sample 95 is 47000, and 47858 samples later it is 1000, which is also 47953 * 1000 % 48000. I put this step in a small helper that `toneSample` uses too, with a count of one, so both paths share one definition. It works in 64 bits, because samples times frequency soon exceeds 32 bits. `level_` needs no update, since it is already at `kRampSamples` when copying begins.

Half-wave symmetry would halve the computed part again, since the second half of a cycle is the negated first half. I leave it out because the two halves come from separate calls to `std::sin` with different arguments, and their last bits need not agree. After `lround`, a value close to a half could then change by one. Equal phases give equal arguments and avoid that question. A stored table per frequency would help across calls, but it needs state in the class, and I would rather keep this inside one call.

The gain therefore depends on the block size. The WAV sink and the ALSA sink both pass their own spans to `render`. A block that ends before the first full-level period does is computed exactly as now, and so is a one-second tone at 37 Hz, whose period is 48000 samples. A 440 Hz tone of one second in one call, again from silence and with nothing after it, needs 1294 sums.

Short tones fall out of the same conditions. If a tone never reaches full level, or is entered during its fade-out, the full stretch ends before a period has been computed, `pos < fullStop` is false, and the remaining samples are computed. The source index never goes below the block either, because `pos - period` is at least the first full-level sample, which lies at or after the position where this call enters the tone.

A test should pin down equality of samples, not speed. Rendering the same tones in one call and in blocks shorter than a period must give identical output, because the short blocks never copy. Good cases are an isolated 1000 Hz tone, two joined tones with different frequencies, where the second shows whether the phase was carried correctly, and a tone that is cut by the end of a block partway through a copied stretch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace dunvik::sound {
 
@@ -24,6 +25,7 @@
 // The unit square wave (+1 in the first half-cycle, -1 in the second) without its harmonics
 // above the audible limit, at `phase`: (4/pi) x the sum of sin(k x)/k over odd k. The sines of
 // the multiples come from one sine by the recurrence sin((k+2)x) = 2cos(2x)sin(kx) - sin((k-2)x).
+// The result depends on the arguments alone; render() relies on that to repeat whole periods.
 double bandLimitedSquare(std::uint32_t phase, int frequencyHz) {
     const int harmonics = kMaxAudibleHz / frequencyHz;  // the highest audible one
     const double s = std::sin(2.0 * kPi * static_cast<double>(phase) / kCycle);
@@ -38,6 +40,17 @@
         current = next;
     }
     return 4.0 / kPi * sum;
+}
+
+// The samples after which a tone is back at the very phase it had: a whole number of cycles,
+// and the fewest that take a whole number of samples (48 at 1000 Hz, 1200 at 440 Hz).
+std::int64_t periodSamples(int frequencyHz) {
+    return kSampleRate / std::gcd(frequencyHz, kSampleRate);
+}
+
+// The phase a tone reaches from `phase` after a number of samples.
+std::uint32_t phaseAfter(std::uint32_t phase, int frequencyHz, std::int64_t samples) {
+    return static_cast<std::uint32_t>((phase + samples * frequencyHz) % kCycle);
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
     // Sampled at the sample's own moment: the wave holds nothing a sample rate of 48000 cannot
     // carry, so point samples alias nothing.
     const double wave = bandLimitedSquare(phase_, frequencyHz);
-    phase_ = (phase_ + static_cast<std::uint32_t>(frequencyHz)) % kCycle;
+    phase_ = phaseAfter(phase_, frequencyHz, 1);
     const double value = static_cast<double>(amplitude_) * level * wave / kRampSamples;
     return static_cast<std::int16_t>(std::clamp(std::lround(value), -32767L, 32767L));
 }
@@ -94,13 +107,31 @@
         // sample from wherever the sound before left it, silence included.
         const bool joined = next + 1 < tones_.size() && tones_[next + 1].begin == tone.end;
         const std::int64_t toneStop = std::min(tone.end, stop);
-        for (; pos < toneStop; ++pos) {
-            const int wanted =
-                joined ? kRampSamples
-                       : static_cast<int>(std::min<std::int64_t>(kRampSamples, tone.end - pos));
-            level_ = std::min(wanted, level_ + 1);
-            out[static_cast<std::size_t>(pos - from)] = toneSample(tone.frequencyHz, level_);
+        const auto computeUntil = [&](std::int64_t until) {
+            for (; pos < until; ++pos) {
+                const int wanted =
+                    joined ? kRampSamples
+                           : static_cast<int>(std::min<std::int64_t>(kRampSamples, tone.end - pos));
+                level_ = std::min(wanted, level_ + 1);
+                out[static_cast<std::size_t>(pos - from)] = toneSample(tone.frequencyHz, level_);
+            }
+        };
+        // At full level the samples repeat exactly after a period, so the harmonics are summed
+        // for the first one only and the rest of the full-level stretch is copied from it.
+        const std::int64_t period = periodSamples(tone.frequencyHz);
+        const std::int64_t firstFull = pos + std::max(0, kRampSamples - 1 - level_);
+        const std::int64_t fullStop =
+            joined ? toneStop : std::min(toneStop, tone.end - kRampSamples + 1);
+        computeUntil(std::min(firstFull + period, toneStop));
+        if (pos < fullStop) {
+            phase_ = phaseAfter(phase_, tone.frequencyHz, fullStop - pos);
+            // One by one and forwards: a long stretch also copies samples copied just before.
+            for (; pos < fullStop; ++pos) {
+                out[static_cast<std::size_t>(pos - from)] =
+                    out[static_cast<std::size_t>(pos - period - from)];
+            }
         }
+        computeUntil(toneStop);
     }
     while (!tones_.empty() && tones_.front().end <= stop) tones_.pop_front();
 }
